The tests for posted verbs only cover a mode that serves one living transceiver throughout. Nothing checks what happens when the mode changes hands between a verb's call and its execution, when it serves no transceiver, or when its transceiver is already gone. A key press could then act on the wrong radio without a test failing. Please cover these cases, the order in which verbs are carried out, and the rule that a mode's signal code admits one turn at a time. The existing key tests should keep every check they make.

The two key tests are the only ones here that deal with posted verbs. Each builds a `cwModDemod` and a `transceiver`, publishes one owner record, calls `keyDown` and `keyUp`, and lets the group turn in between. They show that `ptt` stays false until `g.turns()` and that `speaker.keyA` follows the key. In both of them the record is published once and the `transceiver` lives to the end of the test, so the owner at the time of the call is always the owner at the time of execution.

That leaves the harder half of the behaviour unpinned. I know from `modDemod` that `onSignalGroup` posts a verb to the group of the transceiver it finds, looks at the owner record again when the task runs, and passes the verb on if the mode has changed hands. Without a living transceiver it runs the verb immediately with an empty record. If that second look were removed, both key tests would still pass, because their record never changes.

The obvious way to cover this is to use `cwModDemod` again and move it between two transceivers. I decide against it, because a Morse key brings its own key state, hang time and sidetone, and a failure would not say which part is wrong. Its verbs also report only through `ptt` and `keyA`, so an empty owner record can be seen only as an effect that is missing. The rule belongs to the base class, so I want to test it with as little else as possible.

So I add a small mode, `notingMode`, with one verb called `note`. The verb goes through `onSignalGroup` like any real one and appends a pair to `done`: the number it was given and the address of the object it was handed. An empty record gives `nullptr` as the address. One comparison of `done` then shows how many verbs have run, in what order and for whom. The lambda captures only `this` and the number, and the pointer is stored for comparison and never dereferenced.

Publishing the owner record is now needed in several more places, and the braces with two `nullptr` slots are hard to read at each of them. I put this into a free function, `attach`, which takes the mode, the `transceiver` and an optional speaker. It stands after `transceiver` because it needs that type to be complete. The two key tests use it as well and publish exactly the same values as today: the owner, its `ptt`, `nullptr`, and either `nullptr` or the address of `speaker`. Their assertions stay as they are.

The first new case is the ordinary one, with the order added. With the mode attached to `held`, the calls `note(1)` and `note(2)` must leave `done` empty until the group turns. After `g.turns()` it must hold 1 and then 2, both with the address of `held`. The `ptt` test already shows the waiting for a single verb, but it says nothing about two verbs called one after the other. That order matters for a key, since an up that overtakes its down would leave the tone on.

The second case is a mode without a transceiver. Here `note(1)` must have run when the call returns, so `done` holds 1 with `nullptr` and the test never calls `g.turns()`. I then attach a temporary `transceiver`, which is destroyed at the end of that statement while its record stays published. `note(2)` must be treated the same way and also note `nullptr`. This matters because the record still carries the address of a `ptt` that no longer exists, and a verb must not be handed it.

The third case is the change of hands, and it is the main reason for this work. The mode is attached to `first`, `note(1)` is called, and the mode is attached to `second` before anything turns. After `g.turns()` the only entry must be 1 with the address of `second`. An implementation that trusted the owner from the time of the call would note `first`, and the comparison would fail. In the present tests no input leads to that difference.

The same test goes on with a release. It calls `note(2)` while `second` is served and then publishes an empty `modDemodOwner`. The verb has already been posted, so it must neither be lost nor be handed a transceiver that the mode no longer serves: `done` must end with 2 and `nullptr`. I keep both steps in one test, because the second starts from the state that the first has reached. I call only one verb before each change, since a verb passed on may fall behind one called later, and I don't want to fix an order that isn't promised.

A change of hands also has a signal side, where two transceivers may reach into the same mode at once. `modeTurn` guards against that by giving the turn to the first one and nothing to the second. The new test takes a turn on a plain `modDemod`, asks for a second one in an inner scope and expects `nullptr` from it. After that scope ends, another request must still get `nullptr` and `inUse` must still be true. Otherwise a refused turn would have released one that it never held.

When the first turn ends, `inUse` must be false and a new `modeTurn` must get the mode again. The test also constructs a turn on a null pointer, which must give `nullptr` and touch nothing. All of this happens on one thread. It checks the bookkeeping and not the memory ordering, which a single-threaded test can't establish. A test with two threads would depend on timing, and that doesn't suit this file, where the test takes every turn of the group itself.

Little else has to change. The file needs `<utility>` and `<vector>` for the list of notes, and its first line should mention turns beside posted verbs. All objects of the fixture share one group, so the new cases show whom a verb is handed and when, but not on which of two groups it runs. That the task runs on the transceiver's own group would need a second group and a way to tell which one is turning. I leave that aside, because the owner handed to the verb already tells a wrong transceiver from the right one.

@@ -1,4 +1,4 @@
-// What the modes hold before their signal is looked at: constructor values, flags, rates and posted verbs.
+// What the modes hold before their signal is looked at: constructor values, flags, rates, posted verbs and turns.
 #include "audio/audioOutputStream.h"
 #include "link/MultiPskModDemod.h"
 #include "modes/JTModDemod.h"
@@ -12,6 +12,8 @@
 #include "tests/runtime/testGroup.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace larch;
 
@@ -28,6 +30,23 @@
 struct transceiver : asyncObject {
   using asyncObject::asyncObject;
   property<bool> ptt{false};
+};
+
+// The record holds the owner object, its `ptt`, an unused slot and the speaker, if there is one.
+void attach(modDemod& mode, const std::shared_ptr<transceiver>& held, audioOutputStream* speaker = nullptr) {
+  mode.owner.publish({held, &held->ptt, nullptr, speaker});
+}
+
+// The number of each verb carried out, with the object that the mode served then. The pointers are only compared.
+using notes = std::vector<std::pair<int32_t, const asyncObject*>>;
+
+// This mode has a single verb, which goes the way of all posted verbs and only notes that it has run.
+struct notingMode : modDemod {
+  using modDemod::modDemod;
+  void note(int32_t number) {
+    onSignalGroup("note", [this, number](const modDemodOwner& held) { done.emplace_back(number, held.object.lock().get()); });
+  }
+  notes done;
 };
 
 // These are the base mode's defaults, and each voice or data mode is expected to keep them.
@@ -80,12 +99,48 @@
   EXPECT_EQ(jt->rxFreq.value, 0);
 }
 
+TEST_F(modePropertiesTest, verbsWaitForTheGroupAndKeepTheirOrder) {
+  const auto mode = make<notingMode>();
+  const auto held = make<transceiver>();
+  attach(*mode, held);
+  mode->note(1);
+  mode->note(2);
+  EXPECT_TRUE(mode->done.empty());
+  g.turns();
+  EXPECT_EQ(mode->done, (notes{{1, held.get()}, {2, held.get()}}));
+}
+
+TEST_F(modePropertiesTest, aVerbRunsAtOnceWithoutATransceiver) {
+  const auto mode = make<notingMode>();
+  mode->note(1);
+  EXPECT_EQ(mode->done, (notes{{1, nullptr}}));
+  // A transceiver that is gone counts as none, although its record is still published.
+  attach(*mode, make<transceiver>());
+  mode->note(2);
+  EXPECT_EQ(mode->done, (notes{{1, nullptr}, {2, nullptr}}));
+}
+
+TEST_F(modePropertiesTest, aWaitingVerbFollowsTheModeWhenItChangesHands) {
+  const auto mode = make<notingMode>();
+  const auto first = make<transceiver>();
+  const auto second = make<transceiver>();
+  attach(*mode, first);
+  mode->note(1);
+  attach(*mode, second);
+  g.turns();
+  EXPECT_EQ(mode->done, (notes{{1, second.get()}}));
+  // A released mode still carries the verb out, for nobody.
+  mode->note(2);
+  mode->owner.publish(modDemodOwner());
+  g.turns();
+  EXPECT_EQ(mode->done, (notes{{1, second.get()}, {2, nullptr}}));
+}
+
 TEST_F(modePropertiesTest, theKeyRaisesPttOnTheTransceiversGroup) {
   const auto cw = make<cwModDemod>();
   const auto held = make<transceiver>();
-  // The record holds the owner object, its `ptt` and two unused slots. `keyDown` writes `ptt` only
-  // once the group turns.
-  cw->owner.publish({held, &held->ptt, nullptr, nullptr});
+  // `keyDown` writes `ptt` only once the group turns.
+  attach(*cw, held);
   cw->keyDown();
   EXPECT_FALSE(held->ptt.value);
   g.turns();
@@ -101,8 +156,8 @@
   const auto cw = make<cwModDemod>();
   const auto held = make<transceiver>();
   audioOutputStream speaker;
-  // The fourth slot is the speaker, whose `keyA` follows the key after each turn.
-  cw->owner.publish({held, &held->ptt, nullptr, &speaker});
+  // The speaker's `keyA` follows the key after each turn.
+  attach(*cw, held, &speaker);
   cw->keyDown();
   g.turns();
   EXPECT_TRUE(speaker.keyA.load());
@@ -110,3 +165,21 @@
   g.turns();
   EXPECT_FALSE(speaker.keyA.load());
 }
+
+TEST_F(modePropertiesTest, aModeAdmitsOneTurnAtATime) {
+  const auto mode = make<modDemod>();
+  {
+    const modeTurn first(mode.get());
+    EXPECT_EQ(first.mode(), mode.get());
+    {
+      const modeTurn second(mode.get());
+      EXPECT_EQ(second.mode(), nullptr);
+    }
+    // The end of the refused turn doesn't give back the one that is still held.
+    EXPECT_EQ(modeTurn(mode.get()).mode(), nullptr);
+    EXPECT_TRUE(mode->inUse.load());
+  }
+  EXPECT_FALSE(mode->inUse.load());
+  EXPECT_EQ(modeTurn(mode.get()).mode(), mode.get());
+  EXPECT_EQ(modeTurn(nullptr).mode(), nullptr);
+}
